Our two-user Setup tests show one user's save leaving the shared fields as the other user entered them. No test has the second user successfully change a shared field and the first user then see it, or the same in the other direction. Please cover both directions, with each user's own password surviving and the settings files still open to the practice group, since sharing one Setup depends on this.

The existing two-user test ends by comparing A's view exactly, after B has saved. That view still has ISA06=ACME01S and Taxonomy=;11111;, so B's save there leaves the shared fields alone and only B's password differs between the two users. The test then checks that both settings files have mode 0660 and the practice group's gid. This shows that the files are open to both users, but not that a new shared value from B ever reaches A. A program that kept B's password and silently dropped B's change to ISA06 would still pass those lines.

I want a separate test that goes both ways. A first stores all five fields. B then saves a password together with ISA06=ACME02S and Taxonomy=;22222;, and A's next run must print exactly USERID=ACME01, Password=A-secret1, Mode=PROD, ISA06=ACME02S and Taxonomy=;22222;. After that, A types only ISA06=ACME03S, and B must see that value next to Password=B-secret2 and B's own Taxonomy=;22222;. The return direction matters because A is then saving over files that B was the last to write, and A must not bring back the old taxonomy.

B types a password in the same save on purpose. What a save does when the user's stored password cannot be read is a separate question, and I do not want this test to rest on it. I also leave USERID and Mode unchanged, because ISA06 and Taxonomy are enough to show the shared part moving between users. For A I use EXPECT_EQ, so an unexpected warning fails the test just as it does today. For B I use HasSubstr over the whole run of fields, which is how B's view is already checked. Both saves must also print no "Error", so a refused write is reported at the save itself and not only through a stale value later.

The mode and group check belongs at the end of the new test too, once each user has rewritten the shared values. Copying the stat loop would leave two versions of the same rule to keep in step, so I move it into the fixture, next to SetupFile, and call it from both tests. The file names, the 0660 mode and the gid comparison stay exactly as they are. The helper returns void, so ASSERT_EQ remains legal in it, and a missing file still ends the loop at that point. The one difference is that a failure is reported at a line in the fixture, but the message still carries the file name and the test framework still names the test.

The saves in the new test run one after another. If both users changed different shared fields at the same moment, the later save could probably overwrite the earlier one with values it had already loaded. I therefore make no claim about that case. PracticeUsers needs root to create its users, so the new test is skipped with a reason under the same conditions as the existing one.

@@ -32,6 +32,18 @@
 
     std::string SetupFile(const std::string &name) const { return users.practice + "/EMC/Setup/" + name; }
 
+    void ExpectFilesSharedWithGroup() const
+    {
+        for (const char *name : {"TALMAVERI.INI", "CAREVU.INI"}) {
+            struct stat st {};
+            ASSERT_EQ(stat(SetupFile(name).c_str(), &st), 0) << name;
+            // Group read and write with the practice group as owner is what lets both users rewrite
+            // the shared files.
+            EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
+            EXPECT_EQ(st.st_gid, PracticeUsers::Gid(users.group)) << name;
+        }
+    }
+
     PracticeUsers users;
 };
 
@@ -55,14 +67,24 @@
     EXPECT_EQ(seenByA, "USERID=ACME01\nPassword=A-secret1\nMode=PROD\nISA06=ACME01S\nTaxonomy=;11111;\n");
     EXPECT_THAT(Setup(users.b), HasSubstr("Password=B-secret2\n"));
 
-    for (const char *name : {"TALMAVERI.INI", "CAREVU.INI"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(SetupFile(name).c_str(), &st), 0) << name;
-        // Group read and write with the practice group as owner is what lets both users rewrite
-        // the shared files.
-        EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
-        EXPECT_EQ(st.st_gid, PracticeUsers::Gid(users.group)) << name;
-    }
+    ExpectFilesSharedWithGroup();
+}
+
+TEST_F(SetupUsersTest, ASharedFieldChangedByEitherUserReachesTheOther)
+{
+    Setup(users.a, {"USERID=ACME01", "Password=A-secret1", "Mode=PROD", "ISA06=ACME01S", "Taxonomy=;11111;"});
+
+    const std::string savedByB = Setup(users.b, {"Password=B-secret2", "ISA06=ACME02S", "Taxonomy=;22222;"});
+    EXPECT_THAT(savedByB, Not(HasSubstr("Error")));
+    EXPECT_EQ(Setup(users.a), "USERID=ACME01\nPassword=A-secret1\nMode=PROD\nISA06=ACME02S\nTaxonomy=;22222;\n");
+
+    // And back: A saves over the files B was the last to write, and B's taxonomy stays.
+    const std::string savedByA = Setup(users.a, {"ISA06=ACME03S"});
+    EXPECT_THAT(savedByA, Not(HasSubstr("Error")));
+    EXPECT_THAT(Setup(users.b),
+                HasSubstr("USERID=ACME01\nPassword=B-secret2\nMode=PROD\nISA06=ACME03S\nTaxonomy=;22222;\n"));
+
+    ExpectFilesSharedWithGroup();
 }
 
 TEST_F(SetupUsersTest, SavesAtTheSameMomentKeepBothUsersPasswords)
